The PHC string fuzzer compares an accepted string with its deterministic encoding only when the string has a "$v=" field and no associated data. Strings without "$v=" and strings with data skip that comparison, so a lax parse of a number or of the B64 there would go unnoticed. Every accepted string should be held to its one exact spelling, and a string without "$v=" should be required to read as version 16.

Check formats what the parser read into `again` and compares it with `text`, but only when `!shortForm` holds and `AssociatedData()` is empty. The reason is that `CPhcString::Format` always writes "$v=" and takes no associated data, so for the other accepted strings `again` legitimately differs from `text`. The condition avoids false alarms, but it also drops the strictest property for exactly the two forms that have extra parsing to get wrong. The reparse of `again` that follows does not make up for it, because it reads the formatted string and compares values. It says nothing about how the input spelled them.

Take `$argon2id$m=64,t=1,p=1,data=AR$c2FsdHNhbHQ$dGFnZw`. The canonical B64 of the single byte 0x01 is `AQ`, and `AR` is the same byte with a stray trailing bit. If the parser ever let that through, the present condition is false on both counts and the comparison is skipped. With the new check the expected text contains `data=AQ`, differs from the input, and `Fail` is called. With `data=AQ` in the input the two texts are equal and the run goes on. In the same way, an accepted `m=064` in a string without "$v=" passes this comparison unseen today and would be caught, since the expected text has `m=64`.

I derive the expected text from `again` instead of teaching `Format` the other forms. `Format` is documented to always write "$v=", as the systems that read these strings write it, and a fuzzer's need is no reason to change that. The two differences are small and fixed: the version field is cut out when the input had none, and `,data=` plus the encoded data goes right before the `$` that ends the parameters. Looking for that `$` after `$m=` works whether or not the version field has been removed.

The data needs a B64 encoder, and I write a short unpadded one in the fuzzer. Passing the data to `Format` as if it were a salt and cutting the field out would also be possible, but it would rest on how `Format` treats very short salts, which I would have to check. A separate encoder also keeps the check independent of the code it tests. The left-over bits of the last character are written as zero, which is what canonical B64 requires.

Cutting the version field out could hide one mistake: a string without "$v=" that is read as version 19 would lose its `$v=19` and still match. So I first require `p.version` to be `CArgon2::kVersion10` in that case, with its own message. An empty `data=` would be rejected by the comparison too. The parser probably refuses it already, because in a string with "$v=" the present comparison would fail on it.

The parser's documented contract is a fixed field order, no leading zeros and canonical B64, so these checks should hold for the program as it stands. The inputs worth pinning are a string without "$v=", one with data, and one that combines both, with data lengths that leave one, two and zero bytes over a multiple of three. The comment at the top describes the two forms as exceptions, so it has to change as well.

@@ -1,8 +1,9 @@
 // The PHC string parser on any bytes: no crash, no read outside the input,
 // nothing accepted outside the limits, and whatever it accepts is the one
-// deterministic encoding of what it read (strings without "v=", version 16,
-// and with associated data are written back in the longer form). Small
-// accepted hashes are also computed, with a wrong password.
+// deterministic encoding of what it read (Format always writes "v=" and never
+// the associated data; both are adjusted before the texts are compared, and a
+// string without "v=" must be version 16). Small accepted hashes are also
+// computed, with a wrong password.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,34 @@
 
 constexpr CPhcString::Limits kLimits{1048576, 100, 16};
 
+// Canonical B64 without padding, independent of the encoder under test.
+std::string EncodeB64(const std::vector<unsigned char>& bytes) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const unsigned char byte : bytes) {
+        bits = (bits << 8) | byte;
+        for (count += 8; count >= 6;) {
+            count -= 6;
+            out += kAlphabet[(bits >> count) & 63];
+        }
+    }
+    if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
+    return out;
+}
+
+// The only text that may have been accepted for the hash `written` encodes:
+// without the version field if the text had none, and with its data.
+std::string ExpectedText(std::string written, bool shortForm, const std::vector<unsigned char>& data) {
+    if (shortForm) {
+        const std::size_t version = written.find("$v=");
+        written.erase(version, written.find('$', version + 1) - version);
+    }
+    if (!data.empty()) written.insert(written.find('$', written.find("$m=") + 1), ",data=" + EncodeB64(data));
+    return written;
+}
+
 void Check(std::string_view text) {
     const auto parsed = CPhcString::Parse(text, kLimits);
     if (!parsed) return;
@@ -30,7 +59,9 @@
     const std::string again = CPhcString::Format(p, parsed->Salt().data(), parsed->Salt().size(), parsed->Tag().data(),
                                                  parsed->Tag().size());
     const bool shortForm = text.find("$v=") == std::string_view::npos;
-    if (!shortForm && parsed->AssociatedData().empty() && again != text)
+    if (shortForm && p.version != CArgon2::kVersion10)
+        Fail("a string without \"v=\" read as a version other than 16");
+    if (ExpectedText(again, shortForm, parsed->AssociatedData()) != text)
         Fail("accepted a string that is not the deterministic encoding: " + std::string(text));
     const auto reparsed = CPhcString::Parse(again, kLimits);
     if (!reparsed || reparsed->Salt() != parsed->Salt() || reparsed->Tag() != parsed->Tag() ||
